When the scanner device's name resolves to several IPv4 addresses, Open uses whichever one the resolver lists first, even if this computer cannot reach it. Prefer the address closest to the local address on which discovery heard the device, so that devices with several interfaces open reliably.

ResolveDeviceAddress looks the device's address up once per Open and returns addresses.front(), and every call of the session then goes to that address. For a numeric address or a name with one IPv4 address there is nothing to choose. A name can have several addresses, though, when the device has a second interface on another network, and the resolver's order says nothing about which one this computer can reach. Open already has better evidence: DiscoverScanner fills m_localAddress, the local address on which the device answered, in the call just before the lookup.

I pass that local address in and pick the candidate that shares the most leading octets with it. Connecting to each candidate in turn would also find a working one, but it would add network waits to an Open that now spends at most one device call's time on the lookup. An exact subnet comparison would need the interface's netmask, which DiscoverScanner does not deliver. Counting octets is only an approximation of the subnet, but it only ranks addresses that the name really has, and it refuses none of them.

Suppose the local address is 192.168.1.5 and the name resolves to 10.0.0.7 and then 192.168.1.20. The present code returns 10.0.0.7. With the new rule the two addresses share 0 and 3 octets with the local one, so 192.168.1.20 is returned. If the candidates are 10.0.0.7 and 172.16.0.3, both share 0 octets, and the result is still 10.0.0.7, because std::max_element returns the first of equal elements.

The comparison works on the dotted text, so partial octets need care: 10.0.0.1 and 10.0.0.10 must count as 3 shared octets, not 4. Appending a dot to both texts and counting the dots in their common prefix gives that result. An empty local address shares no octet with any candidate, so the resolver's order decides there too. The failure check runs before the choice, so the list is not empty at that point and the error text stays as it is. A test should pin down the preferred address when it is listed second, the tie that keeps the first address, and the partial-octet case.

@@ -37,10 +37,21 @@
 using corvelle::kTravelWaitAfterCancel;
 using corvelle::kWindDownAfterCancel;
 
+// How many leading octets two dotted IPv4 addresses share.
+int SharedOctets(const std::string& left, const std::string& right)
+{
+    // The closing dots make the last octet count only when it is equal as a whole.
+    const std::string a = left + ".";
+    const std::string b = right + ".";
+    const auto commonEnd = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(std::count(a.begin(), commonEnd, '.'));
+}
+
 // The device's address as a number, looked up once per Open on the stoppable resolver. Every call
 // of the session then reaches the device without the name service, whose silence would otherwise
 // hold each call, and every stop, outside all bounds. A lookup gets as long as one device call.
-std::string ResolveDeviceAddress(const std::string& address)
+// Of several addresses, the one nearest to `localAddress`, where the discovery heard the device.
+std::string ResolveDeviceAddress(const std::string& address, const std::string& localAddress)
 {
     const Clock::time_point deadline = Clock::now() + corvelle::kDeviceCallTimeout;
     std::vector<std::string> addresses;
@@ -56,7 +67,11 @@
     }
     if (!failure.empty())
         ThrowScannerError("cannot resolve the scanner device's address \"" + address + "\": " + failure, kSource, __LINE__);
-    return addresses.front();
+    // The first of equally near ones: the resolver's order decides between them.
+    return *std::max_element(addresses.begin(), addresses.end(),
+                             [&localAddress](const std::string& left, const std::string& right) {
+                                 return SharedOctets(left, localAddress) < SharedOctets(right, localAddress);
+                             });
 }
 }  // namespace
 
@@ -125,7 +140,7 @@
         // network must not leave the defaults to be saved over the user's settings at deletion.
         m_motorController.Load(m_configuration);
         DiscoverScanner(m_scannerAddress, m_localAddress);
-        const std::string deviceAddress = ResolveDeviceAddress(m_scannerAddress);
+        const std::string deviceAddress = ResolveDeviceAddress(m_scannerAddress, m_localAddress);
         corvelle::CreateMotorClient(m_motorClient, deviceAddress);
         m_motorController.Initialize();
         m_state = ScannerReady;
